The event log discards details that a maintainer needs when an entry looks wrong. A state code without a text of its own is logged only as "UNKNOWN", so the code is lost. A pending error whose text could not be read passes silently, as does the loss of the oldest entries once the log is full. A state or error format that lacks its placeholder is not reported by its string id.

Report these cases through Qt's logging, along with ordinary state, error and connection changes as detail that is off by default. The log's entries, their order and its signals must stay as they are.

The event log is written for the person at the instrument, and several of its decisions leave no trace for the person who maintains the program. `AddStatus` reduces a status read to a text or to nothing at all, and `Add` discards the oldest entry when the buffer is full. Each of these is right for the display, but afterwards I cannot tell from the outside what went in. I want that information in Qt's logging, without touching what the log itself shows.

The clearest loss is the state code. The entry is built from `StateText(state)` alone, and that function answers "UNKNOWN" for any code outside 1 to 11. Suppose the reads give 3, then 12, then 40. Because 12 and 40 differ, `m_lastState != state` holds for both, so two consecutive entries carry the same "UNKNOWN" text and neither number survives. With the change the entries are identical, but a warning names 12 and another names 40. With debug output enabled there is also a line for the step from 3 to 12 and one for the step from 12 to 40.

The second gap is in the error branch. The condition `!firstError.isEmpty() && firstError != m_lastError` merges two different reasons for doing nothing: the error is already shown, or its text could not be read. Take a read with `errorsPending` true, an empty `firstError` and an empty `m_lastError`. Today nothing happens, although the instrument has an error that the log has never mentioned. I split the condition so that the empty text gets its own branch, which writes a debug line with the error still on show, here an empty one. The entry branch is then reached under exactly the same conditions as before.

That message has to be debug rather than warning. The dock passes every status it handles to `AddStatus`, so an unreadable text can repeat on read after read, and a warning each time would flood the output. Limiting it to the first occurrence would need a new member to remember it, and that means changing the class declaration for a small gain. The unknown state warning has no such problem while a code stays put, because it sits inside the block that runs only when the state changes. An instrument that alternates between states could still repeat it, which I accept because each one marks a real change.

The two formats are loaded once in the constructor and used later with `arg`. `LoadString` returns an empty text for an id it lacks, and an empty format gives entries with no text after the time. Qt does print its own complaint when `arg` finds no placeholder, but only when an entry is made, and it does not say which string id is at fault. Checking for `%1` at load time reports the id and the text found, once per format and log object. I still return the format as it was loaded, because substituting a default text would change what the log shows.

For the full buffer I want two levels. The moment the log first fills up is worth an info line, since from then on the beginning of the session is being lost. Each later drop is routine, so it gets a debug line with the formatted entry that is about to go. With capacity 3, the third `Add` writes the info line, and the fourth writes the debug line for row 0 before removing it. The fourth must not repeat the info line, even though the buffer is full again after `Push`. That is why I store `Full()` in a local before the removal and compare it with the state after the insert.

All of this goes through one logging category with a default threshold of info. Warnings and the info line therefore appear without any setup, while the debug detail needs a logging rule. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so formatting the dropped entry costs nothing in normal running. I prefer this to plain `qDebug`, which could not be switched on for the event log alone.

Order matters in two places. The state change must be reported before `m_lastState` is overwritten, or the previous code is already gone; on the first read the optional is empty and the line says "none". The message about a cleared error must likewise come before `m_lastError.clear()`, and only when there was an error to clear, otherwise every healthy read would produce a line.

Putting the numeric code into the entry text would be the obvious alternative for unknown states. I reject it because the text also leaves through `entryAdded`, which feeds the service history, and because the existing tests compare `Text()` exactly. The range 1 to 11 now appears here as two constants, so they have to follow if `StateText` ever learns another code. That duplication seems better than comparing the returned text with "UNKNOWN", which would break as soon as the wording changed.

Tests should first confirm that entries and row counts are unchanged. Beyond that, `QTest::ignoreMessage` or a message handler can pin down that code 12 produces one warning containing the number and that a repeated 12 produces no second one. A log of capacity 3 given five connection changes should produce the info line exactly once. With debug output enabled, a pending error with an empty text should produce its line and no new entry.

@@ -3,7 +3,9 @@
  * turns a status read into entries only when the state or the shown error changes, and
  * AddConnectionChange passes its text straight on; both go through Add. Add keeps the model's row
  * signals in step with the buffer, then reports each entry through entryAdded. Text and data both
- * format entries with FormatLogEntry, so the screen and the export read alike.
+ * format entries with FormatLogEntry, so the screen and the export read alike. What the entries
+ * cannot tell, such as a state's code or an error whose text was unreadable, goes to the
+ * "trace.eventlog" logging category; its debug messages are off unless a logging rule enables them.
  */
 #include "event_log.h"
 
@@ -11,10 +13,37 @@
 #include "state_text.h"
 #include "string_table.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcEventLog, "trace.eventlog", QtInfoMsg)
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 constexpr char kTimeTextGap[] = "  ";
+
+// The codes StateText has a text of their own for; any other reads "UNKNOWN".
+constexpr std::int32_t kFirstStateCode = 1;
+constexpr std::int32_t kLastStateCode = 11;
+
+// Without a %1 every entry made with the format would lack its state or error text.
+QString LoadFormat(int id) {
+    const QString format = LoadString(id);
+    if (!format.contains(QLatin1String("%1"))) {
+        qCWarning(lcEventLog) << "String" << id << "has no %1 for its argument:" << format;
+    }
+    return format;
+}
+
+// An entry holds only the state's text, so this is where the codes themselves can be found.
+void ReportStateChange(const std::optional<std::int32_t>& from, std::int32_t to) {
+    if (to < kFirstStateCode || to > kLastStateCode) {
+        qCWarning(lcEventLog) << "State code" << to << "is not known, logged as" << StateText(to);
+    }
+    qCDebug(lcEventLog).noquote() << "State code"
+                                  << (from ? QString::number(*from) : QStringLiteral("none"))
+                                  << "->" << to << StateText(to);
+}
 
 } // namespace
 
@@ -24,8 +53,8 @@
 }
 
 CEventLog::CEventLog(std::size_t capacity, QObject* parent)
-    : QAbstractListModel(parent), m_entries(capacity), m_stateFormat(LoadString(IDS_LOG_STATE)),
-      m_errorFormat(LoadString(IDS_LOG_ERROR)) {}
+    : QAbstractListModel(parent), m_entries(capacity), m_stateFormat(LoadFormat(IDS_LOG_STATE)),
+      m_errorFormat(LoadFormat(IDS_LOG_ERROR)) {}
 
 void CEventLog::AddStatus(std::int64_t msecsSinceEpoch, std::int32_t state, bool errorsPending,
                           const QString& firstError) {
@@ -33,6 +62,7 @@
     const auto when = [msecsSinceEpoch] { return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch); };
     // m_lastState starts empty, so the first read always makes a state entry, whatever its state.
     if (m_lastState != state) {
+        ReportStateChange(m_lastState, state);
         m_lastState = state;
         Add(when(), HistoryKind::State, m_stateFormat.arg(QString::fromLatin1(StateText(state))));
     }
@@ -40,19 +70,30 @@
     if (!errorsPending) {
         // Clearing is what lets the same error text make a new entry when it comes back after a
         // read with no errors pending.
+        if (!m_lastError.isEmpty()) {
+            qCDebug(lcEventLog) << "Error no longer pending:" << m_lastError;
+        }
         m_lastError.clear();
-    } else if (!firstError.isEmpty() && firstError != m_lastError) {
+    } else if (firstError.isEmpty()) {
+        // Debug only: this can repeat on every read for as long as the text stays unreadable.
+        qCDebug(lcEventLog) << "Error pending without a readable text, still on show:"
+                            << m_lastError;
+    } else if (firstError != m_lastError) {
+        qCDebug(lcEventLog) << "Error on show:" << m_lastError << "->" << firstError;
         m_lastError = firstError;
         Add(when(), HistoryKind::Error, m_errorFormat.arg(firstError));
     }
 }
 
 void CEventLog::AddConnectionChange(const QString& text, QDateTime when) {
+    qCDebug(lcEventLog) << "Connection change:" << text;
     Add(when, HistoryKind::Connection, text);
 }
 
 void CEventLog::Add(const QDateTime& when, HistoryKind kind, const QString& text) {
-    if (m_entries.Full()) {
+    const bool wasFull = m_entries.Full();
+    if (wasFull) {
+        qCDebug(lcEventLog) << "Dropping the oldest entry:" << FormatLogEntry(m_entries[0]);
         // Row 0 is the oldest entry, and its removal is signalled before the insert so the view's
         // row numbers stay right: with capacity 3 and 3 entries, row 0 goes, then the new entry
         // lands at row 2.
@@ -64,6 +105,11 @@
     beginInsertRows(QModelIndex(), row, row);
     m_entries.Push({when, text});
     endInsertRows();
+    // Once full, the buffer is full again after every Add: only the first time is news.
+    if (!wasFull && m_entries.Full()) {
+        qCInfo(lcEventLog) << "Event log is full at" << m_entries.Capacity()
+                           << "entries, each new one now drops the oldest";
+    }
     // Emitted after endInsertRows, so a listener already finds the entry in the model.
     emit entryAdded(kind, when.toMSecsSinceEpoch(), text);
 }
